The presenter tests check that the window around a presented frame stays as it was in only one case: a single frame in an opaque window. A translucent window, frames of changing sizes and many frames sent without waiting check only the pixels inside the frames, so a frame spilling past its rectangle would go unnoticed there. We want those cases to check the surroundings too, and we want coverage for frames in the window's corners and for a small frame put over a larger one. A failure should say where the first stray pixel is.

The presenter makes two promises about a rectangle: the pixels inside it are the ones painted, and the pixels outside it are left alone. The first promise is tested widely through `expectPattern`. The second is tested in the opaque-window test alone, by a hand-written loop that compares `before` and `after` over 240 x 160 pixels and counts the differences outside `rect`. Because that loop is written into the test body, the other tests do without it.

The gap matters because spilling is a likely way for this kind of code to go wrong. The presenter keeps a few shared images and reuses them for frames of different sizes, so a wrong width, height or stride in a put could write a correct rectangle plus some extra rows or columns. `expectPattern` reads back just the rectangle it is given, so it is blind to that by design.

The translucent test shows this clearly. Its frame is `QRect(40, 30, 120, 64)`, which covers x from 40 to 159 and y from 30 to 93. If the put also changed the pixel at 160,50, the present test would still pass, since `expectPattern(window, rect, 3)` never looks at x = 160. With a comparison of the surroundings, the count of changed pixels becomes 1, the expectation of 0 fails, and the message names 160,50 as the first one.

The natural step is to move the loop into the fixture as `expectUnchangedOutside`, next to `expectPattern`, and let the tests call it. Copying the loop into each test would work, but it repeats a dozen lines per test, and the copies would drift apart. A small companion, `windowPixels`, reads the whole window, so the 240 x 160 rectangle is written once for these comparisons instead of in each test that takes a picture before presenting.

The helper takes a `QRegion` for the painted area instead of a `QRect`. One rectangle is enough for the opaque and translucent tests, and a `QRect` converts to a region implicitly, so those calls stay simple. The tests that present several frames need the union of several rectangles, and a bounding rectangle would be wrong there because it would excuse the gaps between the frames. Those gaps are precisely where a spill would land.

The test with 40 frames in flight is a good example. `place` puts frames of 24 x 24 at steps of 30, so frame 0 covers x from 0 to 23 and frame 1 starts at x = 30. A stray write at 26,10 lies in the gap between them. Today nothing reads that pixel. With the region built from all the places, 26,10 is outside it, and a changed value there is reported. This test can only compare once the loop of presents has finished and the server has been synchronised, because waiting between frames would destroy what it is meant to exercise.

The test with changing sizes can be stricter. Its `wide` frame is 200, 210 or 220 pixels across, depending on the frame number. If I compared only at the end, against the union of everything, a spill from a 200-wide frame into x = 205 would be excused by a later, wider frame. So I add the three rectangles to `painted` on each pass and compare right away. On the first pass `wide` ends at x = 199, and a stray pixel just past its right edge is caught unless `small` or `other` covers it. Earlier rectangles have to stay in the region, since `small` and `other` probably move or shrink as well, and their older pixels legitimately remain in the window.

That costs one extra read of the window per pass, 30 in all, each of 38400 pixels. For a test that already reads back three rectangles on each pass this seems acceptable, and the sharper check is worth it.

Two further cases follow from having the helper. Frames of 30 x 20 in the four corners touch the window's last column and row: the one at 210,140 ends at 239,159. An offset mistake at the far edges would show up there, either in the frame or beside it. The other case presents a 200 x 120 frame and then a 70 x 30 frame inside it, taking `before` between the two. The surroundings are then the larger frame's pattern, not flat grey, so even a stray row with the window's grey in it would be seen. It also has a small frame follow a large one, which is when a presenter that reuses its images is most likely to carry over an old size.

The helper must not pass because a read failed. The probe returns a null `QImage` when the server gives no reply, and the present loop reads pixels from `before` and `after` without checking that they hold any. I therefore assert that `before` is not null and that `after` has the same size, and I loop over the image's own dimensions instead of fixed numbers.

There is one limit to keep in mind for the translucent window: the probe makes alpha opaque in what it returns, so the comparison is about colour, not transparency. A spill of the pattern changes colour almost everywhere, so this still catches the mistakes I care about. Changing the probe is a separate matter and not needed here.

None of this asks anything new of the presenter. Each comparison reads the window after `present` or `syncWithDisplayServer` has waited for the server, and no event loop runs between `before` and the comparison in these tests, so Qt should have no chance to repaint in between. The opaque test keeps its meaning, with the same rectangle and the same expectation of zero changed pixels; it only gains the position of the first difference and the guard against empty reads.

@@ -86,6 +86,32 @@
                             << rect.width() << "x" << rect.height() << " not shown as painted";
     }
 
+    // The whole 240 x 160 window as the server holds it.
+    QImage windowPixels(QWindow* window) { return serverPixels(window, QRect(0, 0, 240, 160)); }
+
+    // Beside the frames, which went to `painted`, the window still shows what it
+    // did when `before` was taken with windowPixels.
+    void expectUnchangedOutside(QWindow* window, const QRegion& painted, const QImage& before) {
+        ASSERT_FALSE(before.isNull());
+        const QImage after = windowPixels(window);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        QPoint first;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (painted.contains(QPoint(x, y)) || after.pixel(x, y) == before.pixel(x, y)) {
+                    continue;
+                }
+                if (changed == 0) {
+                    first = QPoint(x, y);
+                }
+                ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels changed beside the frames, the first at " << first.x() << ","
+                              << first.y();
+    }
+
     QImage serverPixels(QWindow* window, const QRect& rect) {
         return m_probe->pixels(static_cast<xcb_window_t>(window->winId()), rect);
     }
@@ -98,20 +124,11 @@
     QWindow* window = showWindow(false);
     EXPECT_EQ(depthOf(window), 24);
     const QRect rect(13, 21, 96, 40);
-    const QImage before = serverPixels(window, QRect(0, 0, 240, 160));
+    const QImage before = windowPixels(window);
     present(window, rect, 0);
     expectPattern(window, rect, 0);
     // Around the frame the window keeps what Qt painted.
-    const QImage after = serverPixels(window, QRect(0, 0, 240, 160));
-    int changedOutside = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            if (!rect.contains(x, y) && after.pixel(x, y) != before.pixel(x, y)) {
-                ++changedOutside;
-            }
-        }
-    }
-    EXPECT_EQ(changedOutside, 0);
+    expectUnchangedOutside(window, rect, before);
     EXPECT_EQ(m_presenter->framesPresented(), 1);
 }
 
@@ -121,12 +138,44 @@
         GTEST_SKIP() << "this X server gave the translucent window no 32-bit visual";
     }
     const QRect rect(40, 30, 120, 64);
+    const QImage before = windowPixels(window);
     present(window, rect, 3);
     expectPattern(window, rect, 3);
+    expectUnchangedOutside(window, rect, before);
+}
+
+TEST_F(X11FramePresenterTest, FramesInTheCornersLeaveTheRestOfTheWindowAlone) {
+    QWindow* window = showWindow(false);
+    const QImage before = windowPixels(window);
+    QRegion painted;
+    int frame = 0;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(210, 0), QPoint(0, 140), QPoint(210, 140)}) {
+        const QRect rect(corner, QSize(30, 20));
+        present(window, rect, frame);
+        expectPattern(window, rect, frame);
+        painted += rect;
+        expectUnchangedOutside(window, painted, before);
+        ++frame;
+    }
+}
+
+TEST_F(X11FramePresenterTest, ASmallerFrameOverALargerOneLeavesTheRestOfTheLargerOne) {
+    QWindow* window = showWindow(false);
+    const QRect outer(20, 20, 200, 120);
+    present(window, outer, 1);
+    expectPattern(window, outer, 1);
+    // Now the surroundings are the larger frame's pattern, not Qt's flat grey.
+    const QImage before = windowPixels(window);
+    const QRect inner(60, 50, 70, 30);
+    present(window, inner, 2);
+    expectPattern(window, inner, 2);
+    expectUnchangedOutside(window, inner, before);
 }
 
 TEST_F(X11FramePresenterTest, FrameAfterFrameAtChangingSizesEachIsShownWhole) {
     QWindow* window = showWindow(false);
+    const QImage before = windowPixels(window);
+    QRegion painted; // by all the frames so far
     // Like a tick: a wide frame and two small ones, over and over, the sizes shifting.
     for (int frame = 0; frame < 30; ++frame) {
         const QRect wide(0, 60, 200 + frame % 3 * 10, 80);
@@ -138,6 +187,8 @@
         expectPattern(window, wide, frame);
         expectPattern(window, small, frame + 100);
         expectPattern(window, other, frame + 200);
+        painted = painted.united(wide).united(small).united(other);
+        expectUnchangedOutside(window, painted, before);
     }
     EXPECT_EQ(m_presenter->framesPresented(), 90);
 }
@@ -148,6 +199,7 @@
     // server rather than paint into an image the server has yet to read.
     const QRect rect(0, 0, 24, 24);
     const auto place = [&rect](int frame) { return rect.translated(frame % 8 * 30, frame / 8 * 30); };
+    const QImage before = windowPixels(window);
     for (int frame = 0; frame < 40; ++frame) {
         QImage* image = m_presenter->beginFrame(window, place(frame));
         ASSERT_NE(image, nullptr);
@@ -155,9 +207,12 @@
         m_presenter->endFrame();
     }
     ASSERT_TRUE(vantrel::platform::syncWithDisplayServer());
+    QRegion painted;
     for (int frame = 0; frame < 40; ++frame) {
         expectPattern(window, place(frame), frame);
-    }
+        painted += place(frame);
+    }
+    expectUnchangedOutside(window, painted, before); // the gaps between the frames too
 }
 
 TEST_F(X11FramePresenterTest, NoFrameForAHiddenWindowOrAnEmptyRectangle) {
